The consent tests follow the analytics and attribution channels through each answer, but none of them touches `Consent::WhenGranted`, the part of the gate that the advert networks wait on. If that waiting work ran without consent, ran twice, or was lost after a decline, these tests would still pass. Please cover it: work left while the answer is unknown or declined must not run, it must run once when consent is granted, work left under consent must run at once, and a service reset must drop whatever still waits. Existing checks stay as they are.

The consent gate has two ways of holding things back. The analytics and attribution channels ask it before they send, and other code hands it a callback through `Consent::WhenGranted`. The tests I am working on exercise the first way thoroughly: they report on every channel, change the answer and look at the sink and the services' state. The second way is not exercised at all, although its declaration says that the advert networks depend on it.

That gap matters because the two ways can fail independently. A mistake in how waiting callbacks are stored would leave `Events::Count()` at 0 in the tests without consent, since a callback that runs too early need not record any event. `GameAnalytics::IsInitialized()` and `ByteBrew::IsInitialized()` would not notice it either. An advert network that starts before the player accepts is exactly what the gate exists to prevent, so it deserves a check of its own.

The contract I can rely on is short: `WhenGranted` runs the function at once when consent is granted, and otherwise once, when it first is granted. From this follow the cases to pin down. The function does not run under `Unknown` or `Declined`, it runs on the next grant, and it does not run again on a later one. `Services::Reset` is described as going back to a fresh process, with pending answers dropped and state cleared, so waiting work should go too.

I want one small helper in the fixture instead of a counter and a lambda in each test. `LeaveWork` takes a name, passes a callback to `Consent::WhenGranted` and counts the runs under that name in `workRuns`. With names, a failing comparison says which piece ran and how often, while a plain integer that reads 2 could mean either two pieces once or one piece twice.

I considered adding the call to `ReportOnEveryChannel`, because that function already supplies the same traffic before and after a change. It is static and has no fixture to count in, and it runs twice in some tests, so each call would leave another piece of work behind. The expected counts would then depend on how often the traffic is repeated. Leaving work explicitly, where a test needs it, keeps those counts easy to read.

The runs go into a `std::map` and not into a vector of names. `Services()` compares a sequence on purpose, but the declaration of `WhenGranted` promises no order between callbacks that wait together. A vector would turn the present order, whatever it is, into a requirement. A map compares only what is promised, and a piece that has not run simply has no entry, so `Runs{}` means that nothing has run. This needs the `<map>` include.

The callback also checks `Consent::Granted()` at the moment it runs. That is cheap, and it covers something a count cannot: an advert network that starts inside the callback may well report something straight away, and it would be refused if the state were still the old one. Since the check sits in the helper, every test that leaves work gets it without repeating it.

Lifetime needs some care, because the callback captures `this`. If a test ends while work is still waiting, the gate holds a pointer to a fixture that is about to be destroyed. The base fixture's `TearDown` calls `Services::Reset` before that happens, and the reset should clear the waiting work. I say so in a comment next to the helper, and a separate test covers the reset, so the assumption is checked and not only stated.

In the test without consent, I leave one piece of work per state, named after the state, and expect `workRuns` to be empty after the wait of `AttributionDelay() + 1`. The loop gives this a useful second meaning. The second pass begins with `UseDataDir`, which resets the services and then grants consent for a moment. If the reset kept the work from the first pass, that grant would run it and an entry named "unknown" would appear in the map.

In the accepting test, the work is left before the `ctx.Seconds(1)` and checked straight after the existing checks on GameAnalytics and ByteBrew. No time passes between `Consent::Set(ConsentState::Granted)` and that check, so the release has to happen inside the call, just as it does for the user property. The callback records no event, so the expected list with the single "firebase property" stays valid.

The declining test gets a piece of work that is left after the decline. It has to stay put while consent is withdrawn, and it has to run when the player accepts again from the privacy button. This is a different path from the first answer, because the gate has already been open once in that test. A version that remembered only that consent had been granted at some time would run the work too early here.

As a concrete example, take work named "first" left under `Unknown` and work named "second" left under `Declined`, followed by a move back to `Unknown` and then a grant. Today no check looks at either callback, so zero, one or two runs of each would all go unnoticed. With the new test, the map is empty before the grant and holds "first" with 1 and "second" with 1 after it. Setting `Granted` again, or declining and granting once more, must leave both values at 1.

The reset case works the same way. A piece named "before the reset" waits, `Services::Reset()` runs, and a piece named "after the reset" is left before the grant. The only entry afterwards is "after the reset" with 1. I leave the second piece deliberately: without it the test would also pass if the reset had broken the gate so that it ran nothing any more.

Work left while consent already stands gets its own test, since it takes the other branch of the contract. The count must be 1 directly after `LeaveWork`, and it must still be 1 after a decline and a new grant, which would catch a gate that runs the callback and also keeps it. I do not check whether waiting work runs before or after the `changed` listeners, because the declaration does not settle that clearly. The checks that exist now all stay unchanged.

@@ -1,5 +1,6 @@
 // The one consent gate in front of every analytics and attribution channel.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
         for (auto& r : Events::All()) out.push_back(r.service + " " + r.kind);
         return out;
     }
+    // Leaves a named piece of work with the gate, as the advert networks do, and counts its runs in
+    // workRuns. The callback points at the fixture, which is safe because TearDown resets the
+    // services, and the waiting work with them, before the fixture goes.
+    void LeaveWork(const std::string& name) {
+        Consent::WhenGranted([this, name] {
+            // Work may report as soon as it runs, so the gate has to be open by then.
+            EXPECT_TRUE(Consent::Granted()) << name << " ran without consent";
+            ++workRuns[name];
+        });
+    }
+
+    // The runs of each piece of work by name; one that has not run has no entry. It is a map
+    // because Consent.h promises no order between pieces that wait together.
+    using Runs = std::map<std::string, int>;
+    Runs workRuns;
 };
 
 // Not asked yet, or declined: nothing reaches the sink or the events file, not even later.
@@ -70,9 +86,13 @@
         // second pass therefore expects the notice to be logged afresh.
         ctx.log().Clear();
         ReportOnEveryChannel();
+        LeaveWork(ConsentStateName(state));
         // Waits a second longer than the delivery would take, 3.1 s by default, so a session begun
         // without consent would have shown itself.
         ctx.Seconds(AttributionDelay() + 1);
+        // UseDataDir resets the services and then grants for a moment, so in the second pass this
+        // also shows that the work of the first was dropped.
+        EXPECT_EQ(workRuns, Runs{});
         EXPECT_EQ(Events::Count(), 0);
         EXPECT_FALSE(Adjust::GetAttribution().has_value());
         EXPECT_FALSE(GameAnalytics::IsInitialized());
@@ -89,7 +109,9 @@
 // goes out, GameAnalytics and ByteBrew take events, Adjust's session begins.
 TEST_F(ConsentTest, AcceptingStartsWhatWaitedAtOnce) {
     ReportOnEveryChannel();
+    LeaveWork("before the answer");
     ctx.Seconds(1);
+    EXPECT_EQ(workRuns, Runs{});
     Events::Clear();
     Consent::Set(ConsentState::Granted);
     // Read before any time passes, so the release happens inside Consent::Set. Only the property
@@ -97,6 +119,8 @@
     EXPECT_EQ(Services(), std::vector<std::string>{"firebase property"});
     EXPECT_TRUE(GameAnalytics::IsInitialized());
     EXPECT_TRUE(ByteBrew::IsInitialized());
+    // The work left with the gate is released in the same call.
+    EXPECT_EQ(workRuns, (Runs{{"before the answer", 1}}));
     ctx.Seconds(AttributionDelay());
     ASSERT_TRUE(Adjust::GetAttribution().has_value());
     EXPECT_NE(Events::Find("adjust", "attribution"), nullptr);
@@ -126,9 +150,14 @@
     EXPECT_EQ(Events::Count(), 0);
     EXPECT_EQ(attributions, 0);
     EXPECT_FALSE(GameAnalytics::IsInitialized());
+    // The gate has been open once in this test; that must not let later work through.
+    LeaveWork("after the decline");
+    ctx.Seconds(1);
+    EXPECT_EQ(workRuns, Runs{});
 
     // Accepting again (from the privacy button) starts a fresh session.
     Consent::Set(ConsentState::Granted);
+    EXPECT_EQ(workRuns, (Runs{{"after the decline", 1}}));
     ctx.Seconds(AttributionDelay());
     // Exactly one: the delivery cut off by the decline does not turn up beside the new one.
     EXPECT_EQ(attributions, 1);
@@ -153,4 +182,47 @@
     EXPECT_EQ(Consent::changed.GetListenerCount(), 0);
 }
 
+// Work left with the gate waits through every answer but a yes, and the first yes uses it up.
+TEST_F(ConsentTest, WaitingWorkRunsOnceOnTheFirstGrant) {
+    LeaveWork("first");
+    EXPECT_EQ(workRuns, Runs{});
+    // A decline holds the work back but does not discard it: the player can still accept later.
+    Consent::Set(ConsentState::Declined);
+    LeaveWork("second");
+    Consent::Set(ConsentState::Unknown);
+    EXPECT_EQ(workRuns, Runs{});
+
+    // Pieces left under different answers are released by the same grant.
+    const Runs once{{"first", 1}, {"second", 1}};
+    Consent::Set(ConsentState::Granted);
+    EXPECT_EQ(workRuns, once);
+    Consent::Set(ConsentState::Granted);
+    EXPECT_EQ(workRuns, once) << "consent was already granted";
+    Consent::Set(ConsentState::Declined);
+    Consent::Set(ConsentState::Granted);
+    EXPECT_EQ(workRuns, once) << "a later grant has nothing left to run";
+}
+
+// Work left while consent stands runs inside the call and is not kept for a later grant as well.
+TEST_F(ConsentTest, WorkLeftUnderConsentRunsAtOnce) {
+    Consent::Set(ConsentState::Granted);
+    LeaveWork("under consent");
+    EXPECT_EQ(workRuns, (Runs{{"under consent", 1}}));
+    Consent::Set(ConsentState::Declined);
+    Consent::Set(ConsentState::Granted);
+    EXPECT_EQ(workRuns, (Runs{{"under consent", 1}}));
+}
+
+// A reset is a fresh process: the work still waiting is forgotten along with the answer.
+TEST_F(ConsentTest, AResetDropsTheWorkStillWaiting) {
+    LeaveWork("before the reset");
+    Services::Reset();
+    EXPECT_EQ(workRuns, Runs{});
+    // The second piece shows that the gate still releases work, so the absence of the first is
+    // down to the reset.
+    LeaveWork("after the reset");
+    Consent::Set(ConsentState::Granted);
+    EXPECT_EQ(workRuns, (Runs{{"after the reset", 1}}));
+}
+
 }  // namespace
